The ffmpeg download tests do not cover an archive that passes the checksum but cannot be opened. Add coverage for a truncated archive and a missing one, so that a damaged package is known to end as a reported failure with no program installed.

The header says that `_extract` throws `std::runtime_error` when the archive cannot be opened, but no test holds the program to that. The checksum does not make the case impossible: it only shows that the bytes are the expected ones. If the expected hash was taken from a damaged file, the comparison succeeds and the failure comes from opening the archive. The gap is in the tests, so the program itself does not have to change.

I want the input to be a real archive cut in half, served together with the hash of the cut bytes. A zip keeps its central directory at the end, so the first half contains member data but no index, and libzip refuses to open it. Arbitrary text would also be refused, but a truncated archive is closer to a package that was damaged before its hash was taken. For example, a 20000-byte archive becomes 10000 bytes, and the hash is computed over those 10000. Today no test checks the outcome for that input. The new test expects one error, no ready path, and a last report of "Download failed: " followed by that error, with -1 as its percentage.

The test also has to show that it reached the intended failure. If the hash were taken from the whole archive by mistake, the run would still fail, but on the checksum. Checking that the error does not contain "mismatch" rules that out. I do not fix the rest of the error text, because the header promises an exception type and no wording. Neither `ffmpeg` nor `ffprobe` may exist afterwards.

A path with no file behind it is the other way for opening to fail. Here I call `_extract` directly with `absent.zip` and expect `std::runtime_error`, since a download probably always leaves a file to open. Naming that type in the test calls for `<stdexcept>`, which I include directly and do not leave to another header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <zip.h>
 
@@ -327,6 +328,28 @@
     EXPECT_FALSE(QFileInfo::exists(zip_path()));
 }
 
+TEST_F(FfmpegManagerTest, ArchiveThatCannotBeOpened)
+{
+    // A zip keeps its directory at the end, so the first half alone cannot be opened. The checksum
+    // is that of the cut bytes, so the failure has to come from the archive.
+    const QByteArray zip = make_zip(dev_members(ffmpeg, ffprobe));
+    const QByteArray cut = zip.left(zip.size() / 2);
+    serve(cut, sha256_hex(cut));
+    fetch();
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].contains("mismatch")) << errors[0].toStdString();
+    EXPECT_TRUE(ready_paths.isEmpty());
+    const auto got = taken_reports();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().msg, "Download failed: " + errors[0]);
+    EXPECT_EQ(got.back().pct, -1);
+    EXPECT_FALSE(ffmpeg_manager::is_available());
+    EXPECT_FALSE(QFileInfo::exists(ffprobe_path()));
+    // A missing file cannot be opened either.
+    EXPECT_THROW(ffmpeg_manager::_extract(testenv::home() + "/absent.zip"), std::runtime_error);
+}
+
 TEST_F(FfmpegManagerTest, MemberNamesNeverBecomePaths)
 {
     // Later matches overwrite earlier ones; a climbing name lands on the fixed name only.
